The tests of the teacher card fill it in just one way, with a DOCENTE post by hours. An administrative post has a layout of its own, with a category and a weekly regime, and no test carries one from the filled card to the table and back, so a break there would go unnoticed. Please cover that path: an administrative post added through the window, refused while its category is 0, stored with its codes, shown again when reopened, and changed. The direct checks should also cover an administrative post of type C. Existing tests must keep their meaning.

The helper `llenarAlta` is what the window tests use to fill the add card, and its own comment says what it produces: a DOCENTE post of 12,50 hours. It takes the dialog and a document and nothing else, and it always chooses position 0 of `cbo_reg_estat`. A test that wants an administrative post therefore has no ready way to fill one. The administrative test just above the place for the new one ends with the warning "Para estatuto administrativo sólo puede indicar cargo", which is about a refused choice and not about a stored post.

That leaves the administrative path covered mostly in pieces. The direct check of `valoresCargo` shows that regime A puts the category in `cb_cargo` and the weekly regime in `cb_regHora`, but it starts from a struct filled by hand. Whether the window reads the category box, the shorter hours box and the type into that struct, and whether it puts them back on loading, is a separate question. A mistake in that wiring could leave the direct checks green while the card stored the wrong thing.

I want the helper to accept the regime as an optional third argument, with "D" as its default. The codes "D" and "A" are the ones `DatosCargoFicha` already uses, so a call reads like the rest of the file. Existing calls with two arguments keep the same steps in the same order, because the administrative branch is entered only for "A" and returns before the DOCENTE steps begin. A second helper would have to repeat the document, name, sex, birth date and sequence, and those could then drift apart from the first.

Inside the administrative branch the order matters for the same reason the helper already gives for DOCENTE: the cascade that starts at the regime asks for the post and the function to be cleared. So the regime comes first, then the revista, then the type, and the function after them. The category and the hours come late, once the layout is the administrative one, because the hours box probably changes its mask with the regime. I choose the type by its text, CARGO, and not by its position, so that the helper does not rest on how that list is ordered.

For the revista I take position 3. The direct check already expects S for that position under regime A, and regime D has only three positions, so the choice also tells whether the card really offers the administrative list. For the category I take 12, which has two digits and lies between 1 and 31. For the weekly regime I take 30, a value the checks of categories already treat as valid.

Some concrete values show the difference. Today `llenarAlta(d, "20555555")` chooses regime position 0 and goes on to the base post and the hours, and there is no argument that makes it do otherwise. With the third argument set to "A", the same document gives a card with revista position 3, type CARGO, function MG, category 12, hours 30 and shift M. After saving, the selected columns of the post should read A/S/P/12/C/M/MG, where P is the branch the card takes for the test school.

The new test first spoils that card by setting the category to 0 and saving. The rule for this value answers "Debe ingresar la categoría", so the test expects that message and no teacher in `PersonalPofa`. Then it sets 12 and saves again on the same open card, which should answer "Datos personales y cargo agregados con éxito". This pins down two things at once: the refusal reaches the window, and a refused card can still be completed.

The second half reopens the stored post with `modificarDocente` and reads the boxes: the base post list hidden, revista at position 3, category 12 and hours 30. Reading the weekly regime back through the card also avoids relying on the exact name of its column, which I would still have to check, since I only know the member `cb_regHora`. Finally it changes the category to 13, saves, and expects 13 in `CB_CARGO`, so that modifying an administrative post is covered as well as adding one. The ids come from the tables, because the add gives the teacher and the post fresh ids that the test does not choose.

The direct checks also deserve one correction of emphasis. The administrative cases around category 31 change the regime, the category and the hours but leave the type alone, although the window only lets an administrative post be a CARGO. I add a case with category 12, hours 30 and type C that expects no message. In the same way, the conversion test gains a check that an administrative post of type C is stored with `cb_chm` equal to C, after the existing expectations, which stay as they are.

I leave out one combination on purpose: an administrative post of type C with hours 00. The case with hours 00 next to these expects "Debe ingresar régimen horario", but it does not set the type, and I would only be guessing that type C gives the same answer. Nothing in the program itself has to change for any of this, and no current expectation is loosened or removed. The new checks rest on codes and messages that the tests already use, plus what the headers say about the administrative layout and the revista positions.

@@ -74,8 +74,9 @@
     emit combo.activated(combo.currentIndex());
 }
 
-// The add card filled with a DOCENTE post of 12,50 hours.
-void llenarAlta(QWidget& d, const QString& documento)
+// The add card filled with a DOCENTE post of 12,50 hours or, with regime "A", with an
+// administrative post of category 12 and a weekly regime of 30 hours.
+void llenarAlta(QWidget& d, const QString& documento, const QString& regimen = "D")
 {
     findByName<QLineEdit>(d, "MSKED_DOCUMENTO").setText(documento);
     // setText does not emit editingFinished, so leaving the box is imitated here. It has to come
@@ -86,6 +87,18 @@
     elegir(d, "cb_sexo", 0);
     findByName<ui::MaskedDateEdit>(d, "MSKED_FECHA_NACIMIENTO").setText("15/05/1980");
     findByName<QLineEdit>(d, "TX_Secuencia").setText("001");
+    if (regimen == "A") {
+        elegir(d, "cbo_reg_estat", 1);
+        // Only the list of regime A reaches position 3, which is saved as S.
+        elegir(d, "cbo_revista", 3);
+        // By its text: CARGO is the one type an administrative post may have.
+        elegir(d, "cbo_CHM", findByName<QComboBox>(d, "cbo_CHM").findText("CARGO"));
+        elegirCodigo(d, "DBC_Cargo_Interino", "MG");
+        findByName<QLineEdit>(d, "TXT_Categoria").setText("12");
+        findByName<QLineEdit>(d, "mskHoras").setText("30");
+        elegirCodigo(d, "DBC_Turnos", "M");
+        return;
+    }
     // The regime goes before the post and the function: the cascade that starts at the regime asks
     // for both to be cleared, so choosing them earlier could lose them.
     elegir(d, "cbo_reg_estat", 0);
@@ -153,6 +166,8 @@
         {"categoria 100", [](DatosCargoFicha& d) { d.regimen = "A"; d.categoria = "100"; d.horas = "30"; },
          "Verifique la categoría. El máximo permitido es de 2 dígitos."},
         {"categoria 31", [](DatosCargoFicha& d) { d.regimen = "A"; d.categoria = "31"; d.horas = "30"; }, ""},
+        {"administrativo por cargo",
+         [](DatosCargoFicha& d) { d.regimen = "A"; d.categoria = "12"; d.horas = "30"; d.tipo = "C"; }, ""},
         {"regimen horario 00", [](DatosCargoFicha& d) { d.regimen = "A"; d.categoria = "31"; d.horas = "00"; },
          "Debe ingresar régimen horario"},
     };
@@ -236,6 +251,9 @@
     EXPECT_EQ(c.revista, "S");
     EXPECT_EQ(c.cb_cargo, "7");
     EXPECT_EQ(c.cb_regHora, "05");
+    // The type the window leaves to an administrative post.
+    administrativo.tipo = "C";
+    EXPECT_EQ(valoresCargo(administrativo, 7, clave).cb_chm, "C");
 }
 
 // Checks what a choice sets off in the other controls. The members of the result are optional: one
@@ -444,6 +462,42 @@
     EXPECT_EQ(dialogos.boxes().at(0).icon, ui::MessageIcon::Warning);
 }
 
+// An administrative post from the filled card to the table, back to the card and changed there.
+TEST_F(FichaDePrueba, UnAdministrativoSeGuardaYVuelveASuFicha)
+{
+    dialogos.answer(2, ui::MessageResult::Ok);  // the category refused, then saved
+    dialogos.driveModal([&](QDialog& d) {
+        llenarAlta(d, "20555555", "A");
+        findByName<QLineEdit>(d, "TXT_Categoria").setText("0");
+        clickButton(d, "cmdGuardarAlta");
+        EXPECT_EQ(filas("SELECT count(*) FROM PersonalPofa"), QStringList{"0"});
+        findByName<QLineEdit>(d, "TXT_Categoria").setText("12");
+        clickButton(d, "cmdGuardarAlta");
+        return 0;
+    });
+    pofa.agregarDocente(false);
+    EXPECT_EQ(dialogos.texts(),
+              (QStringList{"Debe ingresar la categoría", "Datos personales y cargo agregados con éxito"}));
+    EXPECT_EQ(filas("SELECT REG_ESTAT, REVISTA, CB_RAMA, CB_CARGO, CB_CHM, CB_TURNO, CI_CARGO FROM CargosPofa"),
+              QStringList{"A/S/P/12/C/M/MG"});
+
+    const qint32 id = baseDatos().scalar("SELECT Id_Docente FROM PersonalPofa").toInt();
+    const qint32 idCargo = baseDatos().scalar("SELECT Id_Cargo FROM CargosPofa").toInt();
+    dialogos.answer();  // modified
+    dialogos.driveModal([&](QDialog& d) {
+        EXPECT_FALSE(findByName<QComboBox>(d, "DBC_Cargo_Base").isVisibleTo(&d));
+        EXPECT_EQ(findByName<QComboBox>(d, "cbo_revista").currentIndex(), 3);
+        EXPECT_EQ(findByName<QLineEdit>(d, "TXT_Categoria").text(), "12");
+        EXPECT_EQ(findByName<QLineEdit>(d, "mskHoras").text(), "30");
+        findByName<QLineEdit>(d, "TXT_Categoria").setText("13");
+        clickButton(d, "cmdGuardar");
+        return 0;
+    });
+    pofa.modificarDocente(id, idCargo);
+    EXPECT_EQ(dialogos.texts().last(), "Datos personales y cargo modificados con éxito");
+    EXPECT_EQ(filas("SELECT CB_CARGO FROM CargosPofa"), QStringList{"13"});
+}
+
 TEST_F(FichaDePrueba, UnDocumentoCargadoSoloAgregaUnCargo)
 {
     const qint32 id = docente("20555555", "PEREZ PAULA");
